A build of the suggestion index can be cancelled, and a cancelled build is meant to leave the index empty and write no file. Today a cancel that arrives late is missed: the build runs to its end, returns a full index and writes the cache file. With a small dictionary, nearly the whole checking step counts as late.

A cancel should be honoured while forms are checked, while counts and trie are worked out, and before each attempt to write the cache. A cancelled build should not warn about an unwritable cache folder, and should finish its terminal progress line by saying that it gave up.

The contract of Options::cancel is that another thread sets it to give up a build, and that the index is then left empty and never written. The checking loop only honours this in part. It reads the flag when (i & 1023) == 0, so at form 0, form 1024 and so on. After the loop, neither the step that fills idx->owned_ from buildTrie nor the loop that calls writeCache looks at it. A cancel that lands after the loop's last look therefore changes nothing: the build completes and the file is written.

A small case shows it best. Suppose ten expanded forms, all accepted, and an accepts callback that sets the flag while it handles index 2. Under the present lines the flag is read at index 0 only, because 3 & 1023 is 3 and the same holds up to 9. All ten forms are kept, words_ becomes 10, and if minFormsToCache is 10 or less with writeCache on, the file is written too. Under the new lines the flag is read at index 3, and open returns a fresh, empty SuggestIndex.

The same gap exists with large dictionaries, only narrower. With 20000 forms the last look falls on index 19456, so a cancel during the remaining 543 forms, the frequency estimates or the trie is lost. Reading the flag for every form closes the first part. The cost is not a concern: it is one relaxed atomic load, if the flag is set up at all, beside a call to accepts for each new form, which is a Hunspell lookup and certainly far dearer.

For the rest I look at the flag once more after buildTrie returns and before idx takes the result. Keeping the trie in a local until then means that a cancelled build never half fills idx, and that progress.done does not announce a built index. I considered handing the flag to buildTrie so that it could stop midway, but then it would need a way to report an unfinished trie. The trie is probably short work compared with checking every form, so one look after it is enough to keep the promise.

The write loop needs its own looks. More than one writable folder may be tried, and a failed attempt can take time, so I read the flag before each writeCache. I read it again after the loop, because a build cancelled during a failed last attempt should return empty rather than reach warnOnce. That warning tells the user that the engine is working without a cache, which says nothing useful about a build nobody wants, and by its name it is given a single time, so it should not be spent there.

One window stays open on purpose. If the flag is set while writeCache is running and that call succeeds, the file is already in place and the full index is returned. That file was made from a completed build, so it is correct. Deleting it afterwards would throw away good work and could race with another process that has just opened it.

Giving up also has a visible side on a terminal. The progress line starts with \r and probably has no newline until done prints one, so an early return leaves the cursor on it and the next message is written over or after it. A destructor on Progress covers every early return in open without touching them one by one. It acts only when last_ is not negative, and done sets last_ back to -1, so a finished build prints its usual line and nothing more. The 20 padding spaces should cover what remains of the longer percentage text.

A test should set the flag from inside accepts on a dictionary of a few words, with minFormsToCache at 0 and a temporary cache folder, then expect wordCount() to be 0 and the folder to hold no index. Setting it on the very last form pins the look after buildTrie, since the loop has no further turn in which to notice. A third case should leave the flag false throughout and expect the full index and its file, so that the extra looks are shown to be harmless.

@@ -163,6 +163,13 @@
   void done(std::size_t words) {
     if (!on_) return;
     std::fprintf(stderr, "\rspelling: built the suggestion index of %s: %zu words%20s\n", name_.c_str(), words, "");
+    last_ = -1;  // the line is ended
+  }
+  // A line still open here belongs to a build that was given up: it is ended, so that what is written
+  // to the terminal next does not land on it.
+  ~Progress() {
+    if (last_ < 0) return;
+    std::fprintf(stderr, "\rspelling: gave up building the suggestion index of %s%20s\n", name_.c_str(), "");
   }
 
  private:
@@ -296,7 +303,8 @@
   std::vector<Member> family;
   kept.reserve(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if ((i & 1023) == 0 && cancelled()) return std::unique_ptr<SuggestIndex>(new SuggestIndex());
+    // Looked at for every form: beside Hunspell's check, reading the flag costs next to nothing.
+    if (cancelled()) return std::unique_ptr<SuggestIndex>(new SuggestIndex());
     progress.show("checking", i + 1, forms.size());
     if (kept.empty() || kept.back() != forms[i].form) {
       if (!accepts(forms[i].form)) continue;
@@ -342,7 +350,11 @@
     shared[m.form] = static_cast<std::uint8_t>(std::max<int>(shared[m.form], estimate));
   }
   for (std::size_t i = 0; i < kept.size(); ++i) freq[i] = std::max(freq[i], shared[i]);
-  idx->owned_ = buildTrie(kept, freq);
+  std::vector<Node> trie = buildTrie(kept, freq);
+  // Looked at again before the index takes its content: the last form, the counts and the trie take
+  // their time too, and a build given up meanwhile must not pass for a finished one.
+  if (cancelled()) return std::unique_ptr<SuggestIndex>(new SuggestIndex());
+  idx->owned_ = std::move(trie);
   idx->count_ = idx->owned_.size();
   idx->words_ = kept.size();
   progress.done(kept.size());
@@ -355,6 +367,8 @@
   std::string where;
   for (const auto& [path, writable] : files) {
     if (!writable) continue;
+    // A build given up is never written. Once a file is in place it stays: it is whole and right.
+    if (cancelled()) return std::unique_ptr<SuggestIndex>(new SuggestIndex());
     if (writeCache(path, h, idx->owned_.data())) {
       idx->origin_ = Origin::Built;
       idx->cachePath_ = path;
@@ -362,6 +376,8 @@
     }
     where += (where.empty() ? "" : ", ") + dirOf(path);
   }
+  // Given up during the last attempt: nobody waits for this index, so its missing file needs no warning.
+  if (cancelled()) return std::unique_ptr<SuggestIndex>(new SuggestIndex());
   warnOnce(where.empty() ? "no user cache folder for the suggestion index: working without it"
                          : "cannot write the suggestion index cache (" + where + "): working without it");
   idx->origin_ = Origin::BuiltNotCached;
